The settings tests say that a sync writes the .pst file at once, but they cannot prove it. The values are read back through another QSettings object on the same path, which sees unwritten values of the same process, or only after the VariantSettings object is gone. A sync that never reached the disk would still pass.

The tests should show what the file itself holds after a sync and after destruction, and that a pending change is not in it yet. Keys loaded from the file must be shown to survive a sync there. The program's behaviour stays as it is.

The weak point is how these tests look at the file. In the changeVariant test, the value after `now.changeVariant("k", 7, true, true)` is read through a temporary `QSettings` on `name + ".pst"`, while `now` is still alive. `VariantSettings` derives from `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. So the check reads values that the two objects share in memory, not necessarily what is on disk.

Take that call as the example. Before it, the file holds 42, written when the first object was destroyed. Suppose the sync only passed 7 to `setValue` and never flushed it. The present check would still get 7 from the shared values and pass, although the file holds 42. If the value is read from the file's own bytes, the same fault gives 42 against an expected 7, and the test fails as it should. With a sync that does write, both ways of reading give 7.

The test of the incomplete file has a related gap. It calls `vs.syncSettings()` as the last statement of the block, and only then opens `again`. By that time `vs` has been destroyed, and destruction writes pending changes too. Correct values in `again` therefore do not say whether the sync or the destructor put them there. The check has to happen inside the block, where `vs` still exists.

I need a reader that does not share anything with the object under test. Opening `QSettings` on the same path a second time cannot do that, whatever the order of calls. Searching the raw text for something like `k=7` would work for integers, but it would tie the tests to the layout of the INI format and to its escaping. Copying the file to a path of its own and opening `QSettings` on the copy keeps Qt's parser and avoids the shared values. I put this into a small static function, `valueOnDisk`, which makes a new `QTemporaryDir` on each call, so that two reads do not meet on one path either.

If the file does not exist, `QFile::copy` fails and the function returns an invalid `QVariant`, just as `value` does for an absent key. That is convenient for the test of the empty list: before the sync there is no `SettingsDefined` on disk, and afterwards there is. An integer check cannot pass by accident on such a result, because an invalid value converts to 0 and none of the expected integers is 0.

The existing check after `changeVariant("k", 42)` needs care. Reading through the same path is actually the stricter question there, because it would also notice a value that had been given to `setValue` but not flushed. Replacing it with a disk read would lose that. I keep it and place the disk read before it, since opening another `QSettings` on the path probably synchronises the file as a side effect and could hide what was there a moment earlier. For the values 42 and 7 the question is whether the write happened, so the disk read replaces the old one.

The changeVariant test also lacks the plain case of a pending change followed by an explicit sync on a living object. With `now` holding 7, I change `k` to 8 without the sync argument, expect the changed flag to be set and the file to say 7, then call `syncSettings` and expect 8. I do not assert the flag after that explicit call, because the present check establishes the clearing only for `changeVariant` with sync true. The key `absent`, which was never stored, should also not turn up in the file after destruction.

The test named `storedRecordsAreSortedAndKeepStrangers` checks the order and the type of the loaded records, but nothing after them checks that the loaded keys are kept. Once it has a reliable view of the file, it can do so: store a new key `c`, sync, and expect `a` to be 2, `b` to be 1 and `c` to be 3 on disk. This also ties the loaded keys to their values.

All of this relies on `syncSettings` flushing to disk before it returns. The comments in these tests state that a sync writes at once, and a function of that name in a `QSettings` subclass probably ends in a call to `sync()`, but its body still has to be checked against that. If it does not flush, the new checks reveal a real difference between the stated behaviour and the code.

Nothing outside the tests has to change. The comment at the top of the tests should mention how written values are read back, because the reason for copying a file before reading it is not obvious, and someone could otherwise simplify it back to a direct `QSettings` read.

@@ -2,6 +2,8 @@
  * Exercises SettingsList::declare and VariantSettings against real .pst files in temporary
  * directories. Loading needs the SettingsDefined flag and loaded records are sorted by key.
  * Changes are written on sync or on destruction, and stores and pastes touch only values.
+ * Checks of what has been written read a copy of the file, because QSettings objects on one path
+ * share their values within the process.
  */
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +24,18 @@
     void pasteValuesMatchesKeyAndType();
     void syncOfEmptyListLeavesOneRecord();
 };
+
+// Reads one key from the .pst file on disk. A second QSettings on the same path would also see
+// values that have not been written yet, so the file is copied to a path of its own first.
+static QVariant valueOnDisk(const QString &name, const QString &key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("copy.pst");
+    // A missing file yields an invalid value, as a missing key does.
+    if (!QFile::copy(name + ".pst", copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
 
 void TstSettings::declareRules()
 {
@@ -69,6 +83,10 @@
         // Syncing adds SettingsDefined and writes y; x remains because nothing removes keys from
         // the file.
         vs.syncSettings();
+        // vs is still alive, so it is the sync and not the destruction that has written these.
+        QVERIFY(valueOnDisk(name, "SettingsDefined").toBool());
+        QCOMPARE(valueOnDisk(name, "x").toInt(), 1);
+        QCOMPARE(valueOnDisk(name, "y").toInt(), 2);
     }
     VariantSettings again(name, nullptr);
     QCOMPARE(again.settingsList().size(), 3); // SettingsDefined, x, y
@@ -96,6 +114,13 @@
     QCOMPARE(l[2].key, QString("b"));
     // Records loaded from a file carry type 0.
     QCOMPARE(l[1].type, 0);
+
+    // Nothing here stores a or b, yet a sync leaves both in the file next to the new c.
+    vs.storeVariant("c", 3);
+    vs.syncSettings();
+    QCOMPARE(valueOnDisk(name, "a").toInt(), 2);
+    QCOMPARE(valueOnDisk(name, "b").toInt(), 1);
+    QCOMPARE(valueOnDisk(name, "c").toInt(), 3);
 }
 
 void TstSettings::changeVariantWritesLaterOrAtOnce()
@@ -116,15 +141,26 @@
     QCOMPARE(spy.count(), 1);
     QVERIFY(vs->isChanged());
     // The file still holds the 1 written by the earlier sync.
+    QCOMPARE(valueOnDisk(name, "k").toInt(), 1);
+    // Nor has the new value been passed to setValue, or another object on the path would see it.
     QCOMPARE(QSettings(name + ".pst", QSettings::IniFormat).value("k").toInt(), 1);
     delete vs; // destruction writes the pending change
-    QCOMPARE(QSettings(name + ".pst", QSettings::IniFormat).value("k").toInt(), 42);
+    QCOMPARE(valueOnDisk(name, "k").toInt(), 42);
+    // The ignored key has not reached the file either.
+    QVERIFY(!valueOnDisk(name, "absent").isValid());
 
     VariantSettings now(name, nullptr);
     // sync true writes at once, and that write clears the changed flag again.
     now.changeVariant("k", 7, true, true);
     QVERIFY(!now.isChanged());
-    QCOMPARE(QSettings(name + ".pst", QSettings::IniFormat).value("k").toInt(), 7);
+    QCOMPARE(valueOnDisk(name, "k").toInt(), 7);
+
+    // Without sync the change stays out of the file until syncSettings writes it.
+    now.changeVariant("k", 8);
+    QVERIFY(now.isChanged());
+    QCOMPARE(valueOnDisk(name, "k").toInt(), 7);
+    now.syncSettings();
+    QCOMPARE(valueOnDisk(name, "k").toInt(), 8);
 }
 
 void TstSettings::storeVariantChangesOnlyTheValue()
@@ -164,12 +200,16 @@
 void TstSettings::syncOfEmptyListLeavesOneRecord()
 {
     QTemporaryDir dir;
-    VariantSettings vs(dir.filePath("e.0"), nullptr);
+    const QString name = dir.filePath("e.0");
+    VariantSettings vs(name, nullptr);
+    QVERIFY(!valueOnDisk(name, "SettingsDefined").isValid());
     // Syncing with no records still adds the SettingsDefined record, so the list is never empty
     // after a sync.
     vs.syncSettings();
     QCOMPARE(vs.settingsList().size(), 1);
     QCOMPARE(vs.settingsList()[0].key, QString("SettingsDefined"));
+    // The record is in the file as well, which makes the file complete.
+    QVERIFY(valueOnDisk(name, "SettingsDefined").toBool());
 }
 
 QTEST_GUILESS_MAIN(TstSettings)
